When a check in the sound output tests fails, its message often gives too little to start from. The −6 dB test reports the largest error but not where it is. The comparison of streamed and loaded sound stops at the first differing sample, so one click looks like lost sync. The silence checks name no position, and the checks that a voice has finished do not show its state. Make these failures say where the sound goes wrong, how much of it is wrong and by how much. What passes and what fails must stay the same.

These tests compare long stretches of 48 kHz stereo, so a failure is only useful if it describes the fault and not just its existence. At present each check keeps a different fragment of the evidence. The −6 dB loop folds every error into `worst` and forgets the index. The streamed comparison asserts inside the loop and leaves on the first mismatch. The two silence loops print a value and a fixed phrase, with no position.

The streamed comparison loses the most. Suppose `length` is 480020, and the streamed sound differs from the loaded one only at index 96001, by 3. `ASSERT_EQ` prints the two values and "sample frame 48000", then returns. If the stream instead loses its place there and every later sample is wrong, the report has the same form. Those two faults probably have very different causes, one a bad value at a ring boundary and the other a wrong read position, and the message cannot tell them apart.

I therefore want the comparison to run over the whole stretch before it gives its verdict. `sameSound` counts the differing samples, keeps the greatest difference and remembers the first differing index. For the single fault above it says that 1 of 960040 samples differ, by up to 3, the first at sample frame 48000 (1.000000 s), right, followed by both values. With lost sync the count is very large, and the reader sees the difference at once.

`sameSound` returns a `testing::AssertionResult`, so the call stays a single `ASSERT_TRUE` in the test. The obvious alternative is to change the `ASSERT_EQ` inside the loop to `EXPECT_EQ`, but lost sync would then print hundreds of thousands of failures. Comparing two vectors with one `ASSERT_EQ` would need copies of both stretches, and the failure would still lack the count and the time. The result object gives one failure with a summary, and the test still stops there as it does now.

The position is worth writing in one way, because an index into interleaved samples is awkward to read. `placeOf` turns it into a sample frame, a time in seconds and a side. The main output is 48 kHz stereo with left before right, so index 96001 is frame 48000 on the right. The present message divides by 2 and so drops the side, although a fault on one side only is a strong hint that the mixing is at fault and not the decoding. `placeOf` is for the main output only and its comment says so, since the remotes' sound has another rate and four channels.

Silence is the same comparison against zeros, so `isSilent` builds a zero vector of the right length and hands it to `sameSound`. This costs a temporary buffer, which is harmless in a test, and it avoids a second counting loop. For the television check, a leak now reports how many samples sound and how loud the leak gets. A few samples of 1 and a full tone at thousands no longer look alike.

The check after the end of the ten seconds needs care with its bounds. The present loop starts at `2 * (a + 480020)` and simply does nothing if that lies beyond the data, whereas a pointer and a count need a subtraction that must not wrap. The assertion just above guarantees that `length` is at least 480020, and `length` is no greater than the loaded frames after `a`, so the subtraction is safe. A count of zero is also fine: nothing differs and the check passes, as the empty loop does. Positions in that message count from where the silence should begin, which shows directly how long after the end the first stray sample comes, and I say so in the message.

In the −6 dB test the limit stays at 2 on the doubled value; I only keep the index along with the maximum. If the loud sample at index 5 is 101 and the soft one is 53, the error is 5. The present failure says only that 5 is not within 2. The new one adds sample frame 2 (0.000042 s), right, with 101 at 0 dB and 53 at -6 dB. The index starts at 0, which is a valid sample because the assertion above it rejects an empty `loud`.

The two checks for `eStateFinished` have a related gap. They test one bit of `getState()` and print a boolean, so the other bits are lost. Yet the state distinguishes a voice still waiting to start, bit 4, from one still playing, bit 8, and for a stream these point to quite different faults. Printing the whole value next to the existing phrase is enough. The message is built only on failure and before the clock moves again, so it shows the state that failed the check.

No expectation becomes looser or stricter: equality is still exact, silence still means zero, and the fatal checks remain fatal. I see no need for a test of the helpers themselves, because the existing cases already run their passing path. The failing path is worth checking once by hand, by altering one sample of `fromStream` before the comparison and reading the message. The golden comparisons need no change, since they go through `expectGoldenSound`, which other tests probably use too.

@@ -83,6 +83,42 @@
     return std::vector<s16>(stereo.begin() + 2 * first, stereo.begin() + 2 * (first + frames));
 }
 
+// Where a sample of the main output (48 kHz, left then right) lies, for a
+// failure's message.
+std::string placeOf(size_t index)
+{
+    const size_t frame = index / 2;
+    return "sample frame " + std::to_string(frame) + " (" + std::to_string(frame / 48000.0) + " s), "
+        + (index % 2 ? "right" : "left");
+}
+
+// Whether two stretches of the main output are the same, sample for sample;
+// if not, how many samples differ, by how much at most, and the first one.
+testing::AssertionResult sameSound(const s16* expected, const s16* heard, size_t count)
+{
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (expected[i] == heard[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max(worst, abs(expected[i] - heard[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, by up to " << worst
+                                       << ", the first at " << placeOf(first) << ": " << expected[first] << " and "
+                                       << heard[first] << "; ";
+}
+
+// The same against silence.
+testing::AssertionResult isSilent(const s16* heard, size_t count)
+{
+    const std::vector<s16> silence(count);
+    return sameSound(silence.data(), heard, count);
+}
+
 class ConsoleSound : public testing::Test {
 protected:
     void SetUp() override
@@ -133,9 +169,16 @@
     ASSERT_EQ(loud.size(), soft.size());
     ASSERT_FALSE(loud.empty());
     int worst = 0;
-    for (size_t i = 0; i < loud.size(); i++)
-        worst = std::max(worst, abs(2 * soft[i] - loud[i]));
-    EXPECT_LE(worst, 2) << "each sample within 1 of half";
+    size_t worstAt = 0;
+    for (size_t i = 0; i < loud.size(); i++) {
+        const int error = abs(2 * soft[i] - loud[i]);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "each sample within 1 of half; the worst at " << placeOf(worstAt) << ": " << loud[worstAt]
+                        << " at 0 dB, " << soft[worstAt] << " at -6 dB";
     expectGoldenSound(__FILE__, "tone_minus_6db", soft, 48000, 2);
 }
 
@@ -166,7 +209,8 @@
     voice->setVolume(0.9999f);
     ASSERT_TRUE(voice->start(0));
     rig.frames(frames);
-    EXPECT_TRUE(voice->getState() & CVoice::eStateFinished) << "the voice ends with its sample";
+    EXPECT_TRUE(voice->getState() & CVoice::eStateFinished)
+        << "the voice ends with its sample; its state is " << voice->getState();
     gSoundDevice->releaseVoice(voice);
     const std::vector<s16> loaded = rig.played();
 
@@ -184,7 +228,8 @@
             voice->start(0);
         rig.frame();
     }
-    EXPECT_TRUE(voice->getState() & CVoice::eStateFinished) << "the stream's voice stops where the data ends";
+    EXPECT_TRUE(voice->getState() & CVoice::eStateFinished)
+        << "the stream's voice stops where the data ends; its state is " << voice->getState();
     gSoundDevice->releaseVoice(voice);
     ASSERT_TRUE(gSampleCache->closeStream(streamed));
     rig.frame();
@@ -196,10 +241,11 @@
     // The ten seconds and the silence after them, as long as both last.
     const size_t length = std::min(loaded.size() / 2 - a, fromStream.size() / 2 - b);
     ASSERT_GE(length, 480020u);
-    for (size_t i = 0; i < 2 * length; i++)
-        ASSERT_EQ(loaded[2 * a + i], fromStream[2 * b + i]) << "sample frame " << i / 2;
-    for (size_t i = 2 * (a + 480020); i < loaded.size(); i++)
-        ASSERT_EQ(0, loaded[i]) << "silence after the end";
+    ASSERT_TRUE(sameSound(loaded.data() + 2 * a, fromStream.data() + 2 * b, 2 * length))
+        << "loaded whole, then streamed, from the first sample that sounds";
+    const size_t end = 2 * (a + 480020);
+    ASSERT_TRUE(isSilent(loaded.data() + end, loaded.size() - end))
+        << "silence after the end, counted from where it should begin";
 }
 
 TEST_F(ConsoleSound, ASoundForRemoteOneAloneIsHeardThereOnly)
@@ -219,8 +265,8 @@
     inputLine("remote disconnect");
     WPADShutdown();
 
-    for (s16 s : rig.played())
-        ASSERT_EQ(0, s) << "the television hears nothing";
+    const std::vector<s16>& television = rig.played();
+    ASSERT_TRUE(isSilent(television.data(), television.size())) << "the television hears nothing";
     const std::string wav = readHostFile(out.file("remotes.wav"));
     ASSERT_GT(wav.size(), 44u);
     std::vector<s16> remotes((wav.size() - 44) / 2);
